When a table of an ODBC source turns out to be unusable, the configuration window should go back to the source that was in place just before it. Today an ODBC choice never records that source, so the window can return to an older one or stay where it is. The "Use ODBC" box also stays ticked when a file comes back. Both should match the restored source.

OpenOdbcSource overwrites m_databaseFileName with the new connect text and never touches m_previousSource. The header describes RestorePreviousSource as going back to the source before the last Browse, for a table that did not fit, and the configuration window calls it. After an ODBC choice, m_previousSource therefore holds whatever an earlier Browse left there, or nothing. ParseName has a related one-way effect: it ticks chkODBC for a connect string, but for a file name it leaves the box as it is.

Suppose the user browses to /data/a.mdb, then to /data/b.mdb, and then picks "ODBC;DSN=Sales". The file branch of Browse probably leaves /data/a.mdb in m_previousSource at the second step, and the ODBC choice does not change that. Rejecting a Sales table then brings back a.mdb instead of b.mdb, with the box still ticked if the restore goes through ParseName, as it probably does. With the new lines, m_previousSource becomes /data/b.mdb, and parsing that name unticks the box. In a second case, "ODBC;DSN=Sales" is the first source and "ODBC;DSN=Stock" follows it. Today m_previousSource is still empty at that point, so there is nothing to go back to. With the change it holds the Sales connect text.

I record the old source inside OpenOdbcSource, because only there is it known that the new source opened. Recording it before the open would let a cancelled driver prompt replace a good remembered source. When no source was stored, I remember the new connect text itself, so a restore then leaves the pane on the source just chosen. For the box, I let ParseName set it both ways from IsOdbcConnect. Unticking it only in the restore would also work, but ParseName already owns the tick, and its result should not depend on what was shown earlier. An empty source is not a connect string, so it unticks the box and still gives empty text.

The order of steps in OpenOdbcSource matters too. At present the label is rewritten and the list cleared before TableNames is read, while m_databaseFileName is assigned last. If reading the names raises an error, the pane shows the new source but still stores the old one. Once m_previousSource joins that state, I want all of it to move together, so I read the names and close the database first. A failure there then leaves the stored source, the remembered source, the label and the list untouched. The list still ends up enabled with nothing selected, and I am not adding a Changed signal here, since that is a separate question about the window.

A test should browse to two files, choose an ODBC source, restore, and check that DatabaseFileName is the second file and chkODBC is unticked. Another should choose two ODBC sources in turn and expect the first connect text back with the box ticked. A third should choose ODBC with no source stored and check that a restore keeps that connect text.

@@ -165,19 +165,20 @@
         cmbTableList->setStyleSheet(ColorSheet(kBlue, kGreen));
 }
 
-// Builds the text the window shows for a source, with a side effect on the ODBC box. An empty
-// source gives empty text. A connect string gives DsnOf's text and ticks chkODBC. A file name
-// gives CFile's shortened TrimPath form. A failure shows the standard box and returns what was set
-// so far.
+// Builds the text the window shows for a source and sets the ODBC box to match it: ticked for a
+// connect string, clear for anything else. An empty source gives empty text. A connect string
+// gives DsnOf's text. A file name gives CFile's shortened TrimPath form. A failure shows the
+// standard box and returns what was set so far.
 QString CSourcePane::ParseName(const QString& source)
 {
     QString shown;
     Procedure(QStringLiteral("frmConfPrj::ParseName"), [&] {
+        const bool odbc = Utilities::IsOdbcConnect(source);
+        chkODBC->setChecked(odbc);
         if (source.isEmpty())
             return;
-        if (Utilities::IsOdbcConnect(source)) {
+        if (odbc) {
             shown = DsnOf(source);
-            chkODBC->setChecked(true);
             return;
         }
         CFile file;
@@ -267,22 +268,27 @@
 
 // Opens an ODBC source chosen through the driver's own prompt, starting from the bare "ODBC;"
 // text. The full connect text the database reports becomes the stored source. The list is filled
-// straight from its tables with nothing selected. A source that does not open leaves the label and
-// the list unchanged.
+// straight from its tables with nothing selected. A source that does not open, or whose tables
+// cannot be read, leaves the stored source, the label and the list unchanged.
 void CSourcePane::OpenOdbcSource()
 {
     kdb::Database db = Utilities::OpenDb(QStringLiteral("ODBC;"), true);
     if (!db.IsOpen())
         return;
+    // Everything that can fail is read before the pane changes.
     const QString connect = db.Connect();
+    const QStringList tables = db.TableNames();
+    db.Close();
+    // Keeps the replaced source for RestorePreviousSource, or the chosen one itself when there
+    // was none.
+    m_previousSource = m_databaseFileName.isEmpty() ? connect : m_databaseFileName;
+    m_databaseFileName = connect;
     lblDatabase->setText(DsnOf(connect));
     ShowSourceLabel(false);
     cmbTableList->clear();
-    cmbTableList->addItems(db.TableNames());
+    cmbTableList->addItems(tables);
     cmbTableList->setCurrentIndex(-1);
     cmbTableList->setEnabled(true);
-    m_databaseFileName = connect;
-    db.Close();
 }
 
 // Refills the list from the stored source and answers true only when it holds at least one table.
